enabled_automations leaves out an automation whose stored value is JSON true with white space around it, such as text another program wrote with a trailing line feed. It should report that automation, because the other settings readers parse the same text as true.

enabled_automations decides whether an automation is on inside its SQL, with value_json = 'true'. That is a comparison of text, not of JSON values. It works for rows written by this program, because both setters store the same compact form, and the comment at the top of the file says that the function depends on this. The settings header, however, describes the store as key to JSON value, and json::parse_json_value accepts spaces, tabs, LF and CR around a value. A row written by another program can therefore hold true for a reader that parses it and still fail this comparison. The day report calls enabled_automations, so it would miss such an automation.

I want the decision to rest on the parsed value. The query selects value_json next to key and keeps only the LIKE filter and the ORDER BY. The loop then reads column 1 through stored_value, the helper I expect get_setting to use as well, and continues unless the result is a boolean that is true. Trimming in SQL would be shorter, but it would repeat the parser's white space rules in a second place. SQLite's trim also turns a BLOB into text, so it could accept a value that Statement::text rejects.

Take the key "automation.static_gem.enabled". With the stored text "true" followed by a line feed, the present query does not return the row, so the name is missing; with the parsed check the result contains "static_gem". With the stored text "\"true\"", a JSON string, the row is left out today and stays out, because is_boolean is false for it. The number 1 and false are also still left out.

The order of the two checks in the loop matters. A key that is not text fails the whole call, and today that can happen only for rows whose value is true. Without the SQL condition, rows with other values reach the loop too, so the value has to be tested before the key is read; otherwise a disabled row with a BLOB key would start to fail the call. A test should insert padded text with raw SQL and expect the name, and should also cover a disabled row with a BLOB key. The comment at the top of the file has to change too, since its claim about comparing text no longer holds.

@@ -2,8 +2,9 @@
  * Reads and writes the settings table, turning JSON values into compact text on the way in and
  * parsing them on the way out. Each public function does its database work in a callback given to
  * run_locked, which supplies the connection. Both setters go through upsert_setting, so single and
- * grouped writes store the same text form. enabled_automations depends on that form, since it
- * compares the stored text itself instead of parsing it.
+ * grouped writes store the same text form. The readers do not depend on that form:
+ * enabled_automations, like get_setting and list_settings, parses the stored text, so white space
+ * that another program left around a value makes no difference.
  */
 #include "db/settings.hpp"
 
@@ -110,8 +111,8 @@
         // LIKE ignores ASCII case; the exact-case check below drops keys in other letter case.
         auto statement =
             Statement::prepare(connection,
-                               "SELECT key FROM settings WHERE key LIKE 'automation.%.enabled' "
-                               "AND value_json = 'true' ORDER BY key");
+                               "SELECT key, value_json FROM settings "
+                               "WHERE key LIKE 'automation.%.enabled' ORDER BY key");
         if (!statement)
             return common::fail(std::move(statement).error());
         std::vector<std::string> names;
@@ -121,6 +122,12 @@
                 return common::fail(std::move(stepped).error());
             if (!*stepped)
                 return names;
+            // The parsed value decides, not its text, so white space around a stored true does not
+            // matter. It is tested before the key is read: a row that does not hold true is
+            // skipped even when its key is not text.
+            const json::Value enabled = stored_value(*statement, 1);
+            if (!enabled.is_boolean() || !enabled.get<bool>())
+                continue;
             auto key = statement->text(0);
             // A key that is not text fails the whole call here, whereas list_settings skips such a
             // row.
